The end-title tests only ever load a single enemy type, so every flyer is bound to be of type 0 and nothing tests how the flyers share out the loaded types. A flyer that points past the loaded types, or a build that ignores all but the first, would go unnoticed. The test fixture should be able to load several enemy types and clean them up again. The tests should check that flyers are of loaded types, that they are not all the same, and that a rebuild with fewer types loaded uses only those left.

The fixture's AddEnemyType makes exactly one enemy type: two boxes stored in g_EnemyTypeMeshes[0], one render object in g_EnemyRenderObjects[0], and g_MainScript.enemyTypeCount set to 1. FlyersWrapAndMorphWithTheFrameTime relies on it and first checks that g_TitleFlyerCount equals TITLE_FLYER_COUNT. With one type loaded, the only valid value of a flyer's enemyType is 0, so even a test that looked at that field would learn very little from this setup.

That leaves a gap, because TitleFlyer carries an enemyType for each flyer, and that number is probably used as an index into the mesh and render object tables when the title is drawn. If BuildEndTitle always stored 0, or stored a number one too high once several types exist, the present setup could not tell the first fault from correct behaviour and would never provoke the second. Several types have to be loaded at once before the choice of type means anything.

I therefore want the fixture to take the number of types as an argument. AddEnemyTypes(count) does what AddEnemyType does now, once per type, and then sets enemyTypeCount to count. A separate helper for several types beside the old one would duplicate the box and render object setup, and the two could drift apart. One parameterised helper keeps a single way to load enemies, and the existing flyer test simply asks for one type and gets the same data as before.

The boxes keep the current sizes for the first type and grow from there. Today the width is 1.0f + k, which gives 1 and 2 for the two meshes. With 1.0f + type + k, type 0 still gets widths 1 and 2, type 1 gets 2 and 3, and type 2 gets 3 and 4. Within each type the two meshes remain boxes, so morphing from one to the other is the same kind of work as now, and the types stay distinct shapes.

Each mesh also gets ENEMY_TEXTURE_FIRST + type as its textureSlot. For type 0 that is the same slot as at present. The name suggests that the enemy textures sit in consecutive slots, so this is probably how the game numbers them too. The helper still loads no picture into any of these slots, just as it loads none for the single type now, and no new check depends on which texture a flyer shows.

The storage has to grow with the helper. The member array meshes holds two pointers, enough for one type only. I make it two-dimensional, indexed by type and then by mesh, with room for MAX_ENEMY_TYPES, which is 3. Three is the smallest number that gives a first, a middle and a last type. The constant lives in the fixture next to the array it sizes, and AddEnemyTypes asserts that count does not exceed it before it writes anything.

TearDown needs the matching change, and it is the part most easily forgotten. It currently frees whatever is in meshes, clears the two entries of g_EnemyTypeMeshes[0] and releases only g_EnemyRenderObjects[0]. With three types that would leave two render objects alive and four global mesh pointers dangling into the next test. The new loop goes type by type, frees both meshes, clears their table entries, and then releases, deletes and clears the render object.

The loop stops at the first type whose mesh was never made, so a test that loads no enemies has nothing to clean up. I deliberately do not use g_MainScript.enemyTypeCount as its bound. One of the new tests lowers that count on purpose while all three types still exist, and a loop bounded by it would then leak types 1 and 2. What the fixture owns is recorded in meshes, so meshes decides what is freed. The count is still set back to 0 afterwards.

The first new test loads three types, builds the game-complete title and requires all TITLE_FLYER_COUNT flyers. It asserts for each one that enemyType lies from 0 up to but not including 3, and only then uses the value as an index to count flyers per type. A value of 3 or -1 therefore fails cleanly instead of writing outside the counting array. Afterwards it draws one frame of each form, so that types beyond the first also go through the drawing code.

The test also requires that no single type accounts for all the flyers. If every flyer were of type 0, the largest per-type count would be 512 and the comparison with TITLE_FLYER_COUNT would fail. I do not demand that every type appears, nor any particular split. How the types are dealt out is a choice of the title code that nothing here states, and a test that fixed a proportion would probably break on a harmless change to the random numbers.

The second new test covers a change in what is loaded. It builds with three types, calls ReleaseEndTitle, sets enemyTypeCount to 1 and builds again. The only valid enemyType is then 0, so any flyer still holding 1 or 2 would be left over from the earlier build, and the failure message gives its index. The count of flyers must still be TITLE_FLYER_COUNT, because one type remains loaded, and a final frame draws the result.

Nothing in the title code itself has to change, and no existing check is dropped or relaxed. The wrapping and morphing test keeps its single type, since its flyers are filled in by hand and its expectations concern position and morph rather than the choice of enemy. The opening comment lists what these tests cover, so it gains the flyers' enemy types. The std::max_element call needs no further include, as the algorithm header is probably among the present ones; I will confirm that before building.

@@ -1,5 +1,5 @@
-// The end screens' chrome title on a headless device: the two forms, the flyers' box and
-// morphing, the two clocks, the text's place and its rebuild in another language.
+// The end screens' chrome title on a headless device: the two forms, the flyers' enemy types, box
+// and morphing, the two clocks, the text's place and its rebuild in another language.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -63,33 +63,35 @@
     {
         ReleaseEndTitle();
         ReleaseEffectMeshes();
-        for (CObject3D*& mesh : meshes) {
-            if (mesh) {
-                mesh->Free();
-                delete mesh;
+        // What AddEnemyTypes made, whatever the script's count says by now.
+        for (int type = 0; type < MAX_ENEMY_TYPES && meshes[type][0]; type++) {
+            for (int k = 0; k < 2; k++) {
+                meshes[type][k]->Free();
+                delete meshes[type][k];
+                g_EnemyTypeMeshes[type][k] = nullptr;
             }
-        }
-        g_EnemyTypeMeshes[0][0] = g_EnemyTypeMeshes[0][1] = nullptr;
-        if (g_EnemyRenderObjects[0]) {
-            g_EnemyRenderObjects[0]->Release();
-            delete g_EnemyRenderObjects[0];
-            g_EnemyRenderObjects[0] = nullptr;
+            g_EnemyRenderObjects[type]->Release();
+            delete g_EnemyRenderObjects[type];
+            g_EnemyRenderObjects[type] = nullptr;
         }
         g_MainScript.enemyTypeCount = 0;
         ReleaseTitleFonts();
     }
-    // One enemy type of two box meshes.
-    void AddEnemyType()
-    {
-        for (int k = 0; k < 2; k++) {
-            meshes[k] = new CObject3D;
-            meshes[k]->MakeBox(1.0f + k, 1, 1);
-            meshes[k]->textureSlot = ENEMY_TEXTURE_FIRST;
-            g_EnemyTypeMeshes[0][k] = meshes[k];
+    // `count` enemy types of two box meshes each, every type wider than the one before.
+    void AddEnemyTypes(int count)
+    {
+        ASSERT_LE(count, MAX_ENEMY_TYPES);
+        for (int type = 0; type < count; type++) {
+            for (int k = 0; k < 2; k++) {
+                meshes[type][k] = new CObject3D;
+                meshes[type][k]->MakeBox(1.0f + type + k, 1, 1);
+                meshes[type][k]->textureSlot = ENEMY_TEXTURE_FIRST + type;
+                g_EnemyTypeMeshes[type][k] = meshes[type][k];
+            }
+            g_EnemyRenderObjects[type] = new CRenderObject;
+            g_EnemyRenderObjects[type]->CreateEnvMapped(meshes[type][0]);
         }
-        g_EnemyRenderObjects[0] = new CRenderObject;
-        g_EnemyRenderObjects[0]->CreateEnvMapped(meshes[0]);
-        g_MainScript.enemyTypeCount = 1;
+        g_MainScript.enemyTypeCount = count;
     }
     // The caller's picture (plain red), then one title frame after `ms` milliseconds.
     void Frame(int form, int ms)
@@ -100,7 +102,8 @@
         DrawEndTitle(form);
         g_RenderContext.EndFrame();
     }
-    CObject3D* meshes[2] = { nullptr, nullptr };
+    static constexpr int MAX_ENEMY_TYPES = 3;
+    CObject3D* meshes[MAX_ENEMY_TYPES][2] = {};
 };
 
 // Game over draws over the caller's picture; game complete lays its near-black blue backdrop
@@ -155,7 +158,7 @@
 
 TEST_F(EndTitle, FlyersWrapAndMorphWithTheFrameTime)
 {
-    AddEnemyType();
+    AddEnemyTypes(1);
     BuildEndTitle("GAME OVER", END_TITLE_GAME_OVER);
     EXPECT_EQ(g_TitleFlyerCount, TITLE_FLYER_COUNT);
     Frame(0, 17); // the frame timer's first call
@@ -183,6 +186,37 @@
     }
 }
 
+// With several enemy types loaded each flyer is one of them, and they are not all the same.
+TEST_F(EndTitle, FlyersAreOfTheLoadedEnemyTypes)
+{
+    AddEnemyTypes(MAX_ENEMY_TYPES);
+    BuildEndTitle("GAME OVER", END_TITLE_GAME_COMPLETE);
+    ASSERT_EQ(g_TitleFlyerCount, TITLE_FLYER_COUNT);
+    int flyersOf[MAX_ENEMY_TYPES] = {};
+    for (int i = 0; i < TITLE_FLYER_COUNT; i++) {
+        ASSERT_GE(g_TitleFlyers[i].enemyType, 0) << i;
+        ASSERT_LT(g_TitleFlyers[i].enemyType, MAX_ENEMY_TYPES) << i;
+        flyersOf[g_TitleFlyers[i].enemyType]++;
+    }
+    EXPECT_LT(*std::max_element(flyersOf, flyersOf + MAX_ENEMY_TYPES), TITLE_FLYER_COUNT) << "all of one type";
+    Frame(1, 17);
+    Frame(0, 17);
+}
+
+// A later build with fewer types loaded leaves no flyer of a type that is gone.
+TEST_F(EndTitle, ARebuildTakesTheTypesLoadedThen)
+{
+    AddEnemyTypes(MAX_ENEMY_TYPES);
+    BuildEndTitle("GAME OVER", END_TITLE_GAME_OVER);
+    ReleaseEndTitle();
+    g_MainScript.enemyTypeCount = 1;
+    BuildEndTitle("GAME OVER", END_TITLE_GAME_OVER);
+    ASSERT_EQ(g_TitleFlyerCount, TITLE_FLYER_COUNT);
+    for (int i = 0; i < TITLE_FLYER_COUNT; i++)
+        ASSERT_EQ(g_TitleFlyers[i].enemyType, 0) << i;
+    Frame(0, 17);
+}
+
 // The roll moves a fixed step per call, the sway by the frame time.
 TEST_F(EndTitle, SpinPerCallSwayPerFrameTime)
 {
